When numpy cannot turn a frame into an array or make the packed copy of it, the reason is lost. If memory runs out during the copy, Python gets an internal pybind11 failure. If it runs out during the conversion, or the user presses Ctrl-C there, the frame is blamed for its type. Running out of memory in either step should be reported as the library's own out-of-memory error. An interrupt during conversion should reach the caller unchanged. Other conversion failures should stay a TypeError with today's text, but carry the original exception as their cause.

Two numpy calls in this code can fail, and both go through an `ensure` function. `py::array::ensure` and `py::array_t::ensure` return an empty object on failure and clear the pending Python error before they return. By the time this code sees that something went wrong, the information about what went wrong is gone.

The copy is the clearer bug. When `canBeViewed` says no, the code calls `py::array_t<unsigned char, ...>::ensure(array)` and, on an empty result, throws `py::error_already_set()`. That class picks up the pending Python error, but `ensure` has just cleared it, so there is nothing to pick up. Depending on the pybind11 version, the caller gets some complaint about an internal error or a missing exception. The array is already known to be uint8 with an acceptable shape at that point, so the realistic cause is a failed allocation, and that is exactly what the message does not say.

The conversion in `bytesOf` hides errors in a quieter way. Any failure makes `array` empty, and the code then throws the type_error that says to give a numpy array of uint8. That is fair for a ragged list. It is wrong for a MemoryError, and it is wrong for a KeyboardInterrupt that arrives while an object's `__array__` runs, because the interrupt is swallowed and replaced by a complaint about the frame.

The fix is to use the constructors instead of `ensure`. `py::array(frame)` and `py::array_t<...>(array)` perform the same conversions, but they throw `error_already_set` while the Python error is still pending, so the exception holds the real type and text. I could keep `ensure` and inspect the error afterwards, but it is already cleared by then. Running the conversion a second time just to provoke the error again would be wasteful, and it might even succeed. There is one small difference: the constructor keeps an instance of an ndarray subclass as it is, where `ensure` makes a base array of it. The element type, shape, strides and data pointer are the same for both, so the view does not change.

For memory I have a choice between passing on Python's MemoryError and throwing `Error` with `ErrorCode::kOutOfMemory`. The interface already defines that code as the frame not being taken while the mosaic so far stays, and `Session::add` promises an `Error` when memory runs out. A Python caller should not have to handle two kinds of exception depending on whether the allocation failed in numpy or a moment later in the library. So both steps translate a MemoryError into that `Error`, through one helper called from their catch blocks.

For the remaining conversion failures, the TypeError and its text have to stay, since callers may well match on them. What I add is the cause. `py::raise_from` sets the TypeError with numpy's exception as its `__cause__`, so the traceback shows both. The alternative is to append numpy's text to our message, but that changes a string that works today. Exceptions that do not derive from `Exception`, such as KeyboardInterrupt and SystemExit, say nothing about the frame, so they are rethrown untouched.

Take a (480, 640, 3) uint8 frame passed as `frame[..., ::-1]`. Its channel stride is -1, so it needs a copy of 921600 bytes. If that allocation fails for frame 7, the present lines construct `error_already_set` with no error pending and the caller sees an internal failure. With the new lines the caller gets an `Error` with `kOutOfMemory` and the text "frame 7 does not fit into memory: free some and give the frame again". When the allocation succeeds, both versions produce the same packed array.

Now take frame 3, an object of a class `Handle` whose `__array__` raises RuntimeError("still on the device"). Today the result is a TypeError reading "frame 3 is of type 'Handle': give a numpy array of uint8", and the RuntimeError is gone. Afterwards the TypeError has the same text, and its `__cause__` is that RuntimeError. If `__array__` raises KeyboardInterrupt instead, today's result is the same TypeError, while the new lines let the interrupt through.

In C++ terms, the TypeError for a failed conversion now travels as `error_already_set` instead of `py::type_error`, because the latter has no place for a cause. Python cannot tell the difference. `PythonSession`-side code calls `frameArray` and initialises a `FrameArray` from the result; whether anything further out catches `py::type_error` by its C++ type still has to be checked, though it is probably left to pybind11. An array with object elements still gets the plain `py::type_error`, since numpy raised nothing there and no cause exists.

Tests can pin the conversion down without exhausting memory, using small classes whose `__array__` raises. MemoryError should give the library's error with the out-of-memory code, KeyboardInterrupt should arrive as itself, and RuntimeError should give a TypeError with the old text and the right `__cause__`. A ragged list and a list holding None should still give a TypeError. The failing copy is harder to provoke; a huge read-only broadcast array with a row stride of 0 is one candidate, because it occupies almost nothing until it is copied.

@@ -36,12 +36,37 @@
 
 std::string textOf(const py::object& object) { return py::str(object).cast<std::string>(); }
 
+/// For a catch block: where memory ran out in numpy, throws the Error that stands for it in
+/// `Session::add`, so that a caller has one exception to expect; else returns.
+void throwIfOutOfMemory(const py::error_already_set& error, const std::string& name) {
+  if (!error.matches(PyExc_MemoryError)) return;
+  throw Error(ErrorCode::kOutOfMemory,
+              name + " does not fit into memory: free some and give the frame again");
+}
+
+std::string notAnArray(const py::object& frame, const std::string& name) {
+  return name + " is of type '" + Py_TYPE(frame.ptr())->tp_name + "': give a numpy array of uint8";
+}
+
+/// The frame itself where it is an array, else what numpy makes of it.
+py::array arrayOf(const py::object& frame, const std::string& name) {
+  try {
+    // Not py::array::ensure, which clears the error of Python and with it the reason.
+    return py::array(frame);
+  } catch (py::error_already_set& error) {
+    throwIfOutOfMemory(error, name);
+    // KeyboardInterrupt and SystemExit do not derive from Exception; they are not about the frame.
+    if (!error.matches(PyExc_Exception)) throw;
+    // A TypeError with the exception of numpy, or of the frame's __array__, as its __cause__;
+    // py::type_error could not carry that.
+    py::raise_from(error, PyExc_TypeError, notAnArray(frame, name).c_str());
+    throw py::error_already_set();
+  }
+}
+
 py::array bytesOf(const py::object& frame, const std::string& name) {
-  py::array array = py::array::ensure(frame);
-  if (!array || array.dtype().kind() == 'O') {
-    throw py::type_error(name + " is of type '" + Py_TYPE(frame.ptr())->tp_name +
-                         "': give a numpy array of uint8");
-  }
+  py::array array = arrayOf(frame, name);
+  if (array.dtype().kind() == 'O') throw py::type_error(notAnArray(frame, name));
   // Kind 'u' with one byte is uint8, so int8 (kind 'i') and uint16 (two bytes) are refused here
   // rather than cast.
   if (array.dtype().kind() != 'u' || array.itemsize() != 1) {
@@ -60,6 +85,17 @@
   // A row stride below the bytes of a row, such as the negative one of frame[::-1], fails; padding
   // after each row is allowed.
   return array.shape(0) <= 1 || array.strides(0) >= array.shape(1) * channels;
+}
+
+/// The same pixels in a layout that can be viewed.
+py::array packedCopyOf(const py::array& array, const std::string& name) {
+  try {
+    // The constructor throws while the error of Python is still set; ensure would clear it.
+    return py::array_t<unsigned char, py::array::c_style | py::array::forcecast>(array);
+  } catch (const py::error_already_set& error) {
+    throwIfOutOfMemory(error, name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,10 +124,7 @@
   constexpr py::ssize_t kMost = std::numeric_limits<int>::max();
   if (array.shape(0) > kMost || array.shape(1) > kMost) refuse(": give smaller frames");
 
-  if (!canBeViewed(array, channels)) {
-    array = py::array_t<unsigned char, py::array::c_style | py::array::forcecast>::ensure(array);
-    if (!array) throw py::error_already_set();
-  }
+  if (!canBeViewed(array, channels)) array = packedCopyOf(array, name);
   // With zero or one row its stride was never checked, so the view gets 0.
   const bool oneRow = array.shape(0) <= 1;
   FrameView view;
